The SingleInstance tests do not check that a copy which was turned away leaves the guard intact when it ends. Cover a user starting the program several times in a row: each later copy must be refused, and the first must be asked to show itself each time.

The comment at the top of the test file describes whatIsAtThePath as claiming twice: where the guard works, the second claim fails and the first copy gets activationRequested. outOfDescriptorsDoesNotSpin also deals with a single second copy, whose request stays queued. Neither description covers a third start after the second copy has ended, although that is the ordinary case of a user launching the program repeatedly while it is already running.

The risk lies in the end of the refused copy. SingleInstance has a destructor, and both the first copy and the refused one are built with the same server name. If the destructor cleaned up the path without regard to whether this object had ever listened, the refused copy would take the socket away from the running one. The m_listener member starts at -1, so the destructor can probably tell the two cases apart, but that still has to be checked. I want a test that fails if this distinction is ever lost.

I prefer a separate test to another row in whatIsAtThePath, because the rows vary what lies at the path, while this case varies how many copies come and go. One first copy claims, and then three temporaries claim in turn, each destroyed before the next is built. On the pass where later is 2, a healthy guard returns false from claim() and the spy count reaches 2. If the previous temporary had removed the socket, that claim would probably return true and the QVERIFY would fail. With only one later copy, the count stops at 1 and the damage goes unnoticed.

The count is checked inside the loop with QTRY_COMPARE, since the request reaches the first copy through the event loop. Waiting on each pass also ties every request to its own start, so a lost one shows up at once. I declare the test ahead of outOfDescriptorsDoesNotSpin, so it runs before the test that leaves the first copy without a free descriptor. The comment at the top needs a sentence about the new case, and SingleInstance itself needs no change.

@@ -3,7 +3,8 @@
  * and a ".lock" file beside it. whatIsAtThePath places various things at the path and then claims
  * twice: nothing, a stale socket, a plain file, links, and objects belonging to another user.
  * Where the guard works, the second claim fails and the first copy gets activationRequested;
- * otherwise a warning is printed and both copies run. outOfDescriptorsDoesNotSpin leaves a second
+ * otherwise a warning is printed and both copies run. turnedAwayCopiesLeaveTheGuard starts and
+ * ends later copies one by one while the first runs. outOfDescriptorsDoesNotSpin leaves a second
  * copy's request queued while the first copy has no free descriptor, and counts event-loop
  * wake-ups. The helpers bind raw sockets or fork a listener to stand for a crashed copy or another
  * user.
@@ -85,6 +86,7 @@
 private slots:
     void whatIsAtThePath_data();
     void whatIsAtThePath();
+    void turnedAwayCopiesLeaveTheGuard();
     void outOfDescriptorsDoesNotSpin();
 };
 
@@ -168,6 +170,21 @@
     }
 }
 
+void tst_SingleInstance::turnedAwayCopiesLeaveTheGuard()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("instance.socket");
+    SingleInstance first(name);
+    QSignalSpy shown(&first, &SingleInstance::activationRequested);
+    QVERIFY(first.claim());
+    // Each later copy is destroyed before the next one starts, as when the user launches the
+    // program again and again. Its end must not take the guard away from the first copy.
+    for (int later = 1; later <= 3; ++later) {
+        QVERIFY(!SingleInstance(name).claim());
+        QTRY_COMPARE(shown.count(), later);
+    }
+}
+
 void tst_SingleInstance::outOfDescriptorsDoesNotSpin()
 {
     QTemporaryDir dir;
